The state-space tests check the filters mostly at their ends. On the series with several updates, they compare the log-likelihood and a few chosen rows, and every series has rows one position apart. A wrong covariance, a rate that is never corrected or a misused step length could therefore go unnoticed. Please have the tests rebuild, by hand, how one row's state follows from its neighbour, for the forward filter and for the smoother, with unequal steps. The smoother, continuation and unscented comparisons should also cover whole states instead of single fields.

The state-space tests already aim to rebuild expected values by hand, but what they rebuild is narrow. In `SingleZeroResidualUpdate` the innovation is zero and the covariance is only checked for symmetry. In `InferredStartSkipsTheFirstUpdate` the Gaussian term is recomputed from the innovation and variance that the filter itself reports. That confirms the log-likelihood formula, but it says nothing about whether the reported numbers are right.

The other checks compare one filter with another. The smoother test says that row 1 of the smoothed path differs from row 1 of the forward path, which almost any wrong backward pass would also satisfy. The continuation test looks at the axis value of its first row only. The unscented test compares axis, rate and `covariance[0][0]`, so the cross term, the rate variance and the innovations are not compared.

There is a second gap in the inputs. `sequence_series` puts rows at positions equal to their index, so each step has length 1. At that length, multiplying by the step, squaring it or leaving it out gives the same number. The configuration comment says the axis process variance is added once per step and is not scaled by the step length, and no series of unit steps can tell those two rules apart.

I want the tests to state the recursion itself. On `kLine` the signal equals the axis and the slope is 1, so the extended filter reduces to the ordinary linear Kalman filter, and each quantity can be written out in two-by-two arithmetic. The prediction moves the axis by rate times step and adds the process variances on the diagonal. The update divides the first covariance column by the innovation variance to get the gain. The backward pass uses the Rauch–Tung–Striebel gain, which the header names as the smoother's method.

One choice is whether to run a complete second filter in the test or to check one step at a time. I prefer one step at a time, taking the filter's own previous row as the starting point. A failure then names the first row that breaks the rule, and errors do not accumulate. This also avoids assuming which rate the filter starts with, which these tests do not state. The start is still anchored, because `SingleZeroResidualUpdate` can pin the axis variance left after the first update.

The other choice is to store literal expected numbers from a run. That would be shorter, but it would only freeze today's output, and a reader could not tell why a number is right. The file says its expectations are rebuilt by hand, so small helpers for prediction, update and smoothing fit it better. They also serve more than one test.

The main new case needs inputs that separate the rules. I use the targets 4.0, 4.4, 5.1 and 5.3 followed by two unlabelled rows, with positions 0, 1, 2.5, 3, 5 and 6. The process variances are 0.02 for the axis and 0.005 for the rate, with an observation variance of 0.04. Since the two process variances differ, swapping them changes the result, and the steps of 1.5, 0.5 and 2 expose any wrong power of the step.

The step from position 1 to position 2.5 shows the difference. The predicted axis variance has to contain the process term 0.02. If the filter scaled that term by the step length, it would contain 0.03, and the innovation variance of that row would be off by 0.01. With rows one apart, both rules give 0.02 and a test cannot distinguish them. With the new series, the comparison at a tolerance of 1e-9 fails at once.

`SingleZeroResidualUpdate` gives a smaller example. With an initial axis variance of 1 and an observation variance of 0.01, the innovation variance is 1.01, so the axis variance after the update must be 0.01 / 1.01, about 0.0099. At present only the symmetry of the matrix is asserted, and an unchanged variance of 1 would be just as symmetric. The unlabelled second row can then be compared with a plain prediction over a step of 1, which has no innovation.

Clamping is the edge case to keep out of the hand arithmetic. The filter holds the axis inside the reference range, and my formulas do not model that. Pinning the start at 4 with targets up to 5.3 keeps the state well inside 0 to 10, including the unlabelled rows, where the axis only drifts on at a rate of roughly 0.4 per unit. `StartOutsideTheRangeIsClamped` keeps its own checks, and I only add that its log-likelihood agrees with the reported innovations.

The smoother also has a structural property worth pinning in the existing test. The rows from the last target onward have no later observation to learn from, so their smoothed state must equal the filtered state in axis, rate and covariance. Rows 0 to 2 do have later targets, so their axis variance must become strictly smaller. Together these say much more than the present inequality on row 1, which stays as it is.

For the unscented filter, one shared comparison of axis, rate, the full covariance, and the innovation with its variance replaces the three separate lines. I keep the tolerance at 1e-7, because the large centre weight costs digits in the mean. None of the existing checks is loosened: the three quantities compared today are still compared, with the same bound. The continuation can be compared exactly, because the header describes it as the forward filter's own points of the suffix.

The Gaussian sum moves into one helper that skips rows without an innovation. For the inferred start, where only row 1 has an update, that sum has exactly one term and equals the expression written out there now, so `EXPECT_DOUBLE_EQ` still suits it. Over several updates I use an absolute tolerance of 1e-12, since the order of summation may differ slightly.

These are test changes only, so no library result depends on them. I rely on the reported points being the corrected states, which fits the header's description of predicting, correcting and then reporting, and on the smoother probably adding no regularising term larger than the tolerance. The introductory comment also has to mention the steps between rows, because it lists what is rebuilt by hand.

@@ -3,10 +3,12 @@
  * forward extended filter, the RTS smoother, the continuation and the unscented reference filter.
  * The decoders are Viterbi and posterior mean, and both follow a series along a piecewise-linear
  * reference signal. Expected values are rebuilt by hand: innovation variances, Gaussian
- * log-likelihoods and the Viterbi path cost. The tests also check how the smoother, the
- * continuation and the unscented filter relate to the forward pass.
+ * log-likelihoods, the Kalman and Rauch–Tung–Striebel steps between neighbouring rows, and the
+ * Viterbi path cost. The tests also check how the smoother, the continuation and the unscented
+ * filter relate to the forward pass.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,92 @@
 // Axis knots 0 and 10 map to signals 0 and 10, so the signal equals the axis and the slope is 1
 // across the range.
 const ReferenceSignal kLine{{0.0, 10.0}, {0.0, 10.0}};
+
+// The sum of -0.5·(y²/s + log 2πs) over the rows that report an innovation.
+double gaussian_log_likelihood(const std::vector<StateSpacePoint>& points) {
+    double sum = 0.0;
+    for (const StateSpacePoint& point : points) {
+        if (!point.innovation) continue;
+        const double y = *point.innovation;
+        const double s = *point.innovation_variance;
+        sum += -0.5 * (y * y / s + std::log(6.283185307179586 * s));
+    }
+    return sum;
+}
+
+// The state one step later, before any target is seen: the axis moves by rate × step and the
+// covariance becomes F·P·Fᵀ plus the process variances, which do not scale with the step.
+StateSpacePoint predict_by_hand(const StateSpacePoint& before, double step, const SequenceStateSpaceConfig& config) {
+    const StateCovariance& p = before.covariance;
+    StateSpacePoint ahead;
+    ahead.predicted_axis = before.predicted_axis + step * before.predicted_rate;
+    ahead.predicted_rate = before.predicted_rate;
+    ahead.covariance[0][0] =
+        p[0][0] + step * (p[0][1] + p[1][0]) + step * step * p[1][1] + config.axis_process_variance;
+    ahead.covariance[0][1] = p[0][1] + step * p[1][1];
+    ahead.covariance[1][0] = ahead.covariance[0][1];
+    ahead.covariance[1][1] = p[1][1] + config.rate_process_variance;
+    return ahead;
+}
+
+// Corrects a predicted state with a target on kLine. The slope is 1, so the gain is the first
+// covariance column divided by the innovation variance.
+StateSpacePoint update_by_hand(StateSpacePoint state, double target, const SequenceStateSpaceConfig& config) {
+    const StateCovariance p = state.covariance;
+    const double y = target - state.predicted_axis;
+    const double s = p[0][0] + config.signal_observation_variance;
+    state.innovation = y;
+    state.innovation_variance = s;
+    state.predicted_axis += p[0][0] / s * y;
+    state.predicted_rate += p[1][0] / s * y;
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 2; ++j) state.covariance[i][j] -= p[i][0] * p[0][j] / s;
+    }
+    return state;
+}
+
+// One backward step: the filtered row moves by gain × (smoothed next row - predicted next row),
+// where the gain is P·Fᵀ times the inverse of the predicted covariance.
+StateSpacePoint smooth_by_hand(const StateSpacePoint& filtered, const StateSpacePoint& next, double step,
+                               const SequenceStateSpaceConfig& config) {
+    const StateSpacePoint ahead = predict_by_hand(filtered, step, config);
+    const StateCovariance& p = filtered.covariance;
+    const StateCovariance& m = ahead.covariance;
+    const double determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    StateCovariance gain{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double to_axis = p[i][0] + step * p[i][1];
+        const double to_rate = p[i][1];
+        gain[i][0] = (to_axis * m[1][1] - to_rate * m[1][0]) / determinant;
+        gain[i][1] = (to_rate * m[0][0] - to_axis * m[0][1]) / determinant;
+    }
+    const double axis_change = next.predicted_axis - ahead.predicted_axis;
+    const double rate_change = next.predicted_rate - ahead.predicted_rate;
+    StateSpacePoint smoothed = filtered;
+    smoothed.predicted_axis += gain[0][0] * axis_change + gain[0][1] * rate_change;
+    smoothed.predicted_rate += gain[1][0] * axis_change + gain[1][1] * rate_change;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double change = next.covariance[k / 2][k % 2] - m[k / 2][k % 2];
+            smoothed.covariance[i / 2][i % 2] += gain[i / 2][k / 2] * change * gain[i % 2][k % 2];
+        }
+    }
+    return smoothed;
+}
+
+// Compares the axis, the rate, the whole covariance and the innovation with its variance.
+void expect_same_state(const StateSpacePoint& actual, const StateSpacePoint& expected, double tolerance) {
+    EXPECT_NEAR(actual.predicted_axis, expected.predicted_axis, tolerance) << actual.row_id;
+    EXPECT_NEAR(actual.predicted_rate, expected.predicted_rate, tolerance) << actual.row_id;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.covariance[i / 2][i % 2], expected.covariance[i / 2][i % 2], tolerance) << actual.row_id;
+    }
+    ASSERT_EQ(actual.innovation.has_value(), expected.innovation.has_value()) << actual.row_id;
+    if (expected.innovation) {
+        EXPECT_NEAR(*actual.innovation, *expected.innovation, tolerance) << actual.row_id;
+        EXPECT_NEAR(*actual.innovation_variance, *expected.innovation_variance, tolerance) << actual.row_id;
+    }
+}
 
 TEST(StateSpace, SingleZeroResidualUpdate) {
     // One target and one unlabelled row. Pinning the start axis at 5 makes the predicted signal 5
@@ -45,6 +133,9 @@
     EXPECT_FALSE(result.points[1].observed.has_value());
     // The covariance stays symmetric after the update.
     EXPECT_EQ(result.points[0].covariance[0][1], result.points[0].covariance[1][0]);
+    // The update shrinks the axis variance from 1 to 1 - 1/s, and the unlabelled row only predicts.
+    EXPECT_NEAR(result.points[0].covariance[0][0], 0.01 / s, 1e-12);
+    expect_same_state(result.points[1], predict_by_hand(result.points[0], 1.0, SequenceStateSpaceConfig{}), 1e-9);
 }
 
 TEST(StateSpace, InferredStartSkipsTheFirstUpdate) {
@@ -58,10 +149,8 @@
     EXPECT_EQ(result.points[0].predicted_axis, 1.0);
     EXPECT_FALSE(result.points[0].innovation.has_value());
     EXPECT_TRUE(result.points[1].innovation.has_value());
-    const double s = *result.points[1].innovation_variance;
-    const double y = *result.points[1].innovation;
-    // The full Gaussian term -0.5·(y²/s + log 2πs) for the single update.
-    EXPECT_DOUBLE_EQ(result.log_likelihood, -0.5 * (y * y / s + std::log(6.283185307179586 * s)));
+    // Row 1 has the only innovation, so the sum is its single Gaussian term.
+    EXPECT_DOUBLE_EQ(result.log_likelihood, gaussian_log_likelihood(result.points));
 }
 
 TEST(StateSpace, StartOutsideTheRangeIsClamped) {
@@ -71,10 +160,35 @@
     series.rows[0].reference_axis = 25.0;
     const StateSpacePathResult result = state_space_forward_ekf(series, kLine, SequenceStateSpaceConfig{});
     EXPECT_EQ(result.points[0].innovation, 0.0);  // the first target is used at the clamped start
+    EXPECT_DOUBLE_EQ(result.log_likelihood, gaussian_log_likelihood(result.points));
     for (const StateSpacePoint& point : result.points) {
         EXPECT_GE(point.predicted_axis, 0.0);
         EXPECT_LE(point.predicted_axis, 10.0);
     }
+}
+
+TEST(StateSpace, EachRowFollowsFromItsNeighbour) {
+    // Unequal steps and unequal process variances, so that a misplaced step length or variance
+    // shows. The start is pinned at 4, which keeps the state inside the range and unclamped.
+    SequenceSeries series = sequence_series("s", {4.0, 4.4, 5.1, 5.3}, 2);
+    const std::vector<double> positions = {0.0, 1.0, 2.5, 3.0, 5.0, 6.0};
+    for (std::size_t row = 0; row < positions.size(); ++row) series.rows[row].position = positions[row];
+    series.rows[0].reference_axis = 4.0;
+    const auto config = with<SequenceStateSpaceConfig>([&](auto& o) { o.axis_process_variance = 0.02; o.rate_process_variance = 0.005; o.signal_observation_variance = 0.04; });
+    const auto forward = state_space_forward_ekf(series, kLine, config);
+    const auto smoothed = state_space_rts_smoother(series, kLine, config);
+    ASSERT_EQ(forward.points.size(), positions.size());
+    ASSERT_EQ(smoothed.points.size(), positions.size());
+    for (std::size_t row = 1; row < positions.size(); ++row) {
+        const double step = positions[row] - positions[row - 1];
+        StateSpacePoint expected = predict_by_hand(forward.points[row - 1], step, config);
+        if (series.rows[row].target) expected = update_by_hand(expected, *series.rows[row].target, config);
+        expect_same_state(forward.points[row], expected, 1e-9);
+        // The smoother goes the other way: the earlier row follows from the later smoothed one.
+        expect_same_state(smoothed.points[row - 1],
+                          smooth_by_hand(forward.points[row - 1], smoothed.points[row], step, config), 1e-9);
+    }
+    EXPECT_NEAR(forward.log_likelihood, gaussian_log_likelihood(forward.points), 1e-12);
 }
 
 TEST(StateSpace, RatesNeedTheirVariance) {
@@ -106,12 +220,26 @@
     }
     // Row 1 differs because the backward pass folds in later observations.
     EXPECT_NE(smoothed.points[1].predicted_axis, forward.points[1].predicted_axis);
+    // Rows 0 to 2 have later targets, which narrow their axis variance. From the last target on
+    // there is nothing more to learn, so those rows keep the filtered state.
+    for (std::size_t row = 0; row < series.rows.size(); ++row) {
+        if (row < 3) {
+            EXPECT_LT(smoothed.points[row].covariance[0][0], forward.points[row].covariance[0][0]) << row;
+        } else {
+            expect_same_state(smoothed.points[row], forward.points[row], 1e-9);
+        }
+    }
     // The continuation covers only the three unlabelled rows, starting at r4, with the forward
     // filter's values.
     const auto continuation = state_space_continuation(series, kLine, config);
     ASSERT_EQ(continuation.size(), 3u);
     EXPECT_EQ(continuation[0].row_id, "r4");
-    EXPECT_EQ(continuation[0].predicted_axis, forward.points[4].predicted_axis);
+    for (std::size_t row = 0; row < continuation.size(); ++row) {
+        EXPECT_EQ(continuation[row].row_id, forward.points[4 + row].row_id);
+        EXPECT_EQ(continuation[row].predicted_axis, forward.points[4 + row].predicted_axis);
+        EXPECT_EQ(continuation[row].predicted_rate, forward.points[4 + row].predicted_rate);
+        EXPECT_EQ(continuation[row].covariance, forward.points[4 + row].covariance);
+    }
 }
 
 TEST(StateSpace, UnscentedMatchesExtendedOnALine) {
@@ -125,9 +253,7 @@
     const auto unscented = state_space_ukf_reference(series, kLine, config);
     EXPECT_NEAR(unscented.log_likelihood, extended.log_likelihood, 1e-7);
     for (std::size_t row = 0; row < series.rows.size(); ++row) {
-        EXPECT_NEAR(unscented.points[row].predicted_axis, extended.points[row].predicted_axis, 1e-7);
-        EXPECT_NEAR(unscented.points[row].predicted_rate, extended.points[row].predicted_rate, 1e-7);
-        EXPECT_NEAR(unscented.points[row].covariance[0][0], extended.points[row].covariance[0][0], 1e-7);
+        expect_same_state(unscented.points[row], extended.points[row], 1e-7);
     }
 }
 
